When a transfer fails after the status line has arrived, `NetworkHttpClient::send` still returns a normal `HttpResponse`. A connection dropped halfway through a body therefore looks like a successful 200 with a short body, and callers parse the fragment. Such a failure should raise an `HttpException` of kind `network` or `cancelled`, while complete answers with an error status are still returned.

The messages should also help more with diagnosis. Time-outs and broken transfers should say how much had arrived, an oversized answer should give its declared length when that exceeds the cap, and failures after a redirect should name the address reached.

After the wait, `send` looks at three things in order: `progress->tooLarge`, `progress->timedOut`, and whether `HttpStatusCodeAttribute` is valid. `reply->error()` is read only when there is no status, and only to choose between `cancelled` and `network`. Once a status exists, the code goes straight on to build an `HttpResponse` from `status.toInt()` and `progress->body`, whatever Qt reports about the transfer.

That is wrong because the status line arrives before the body. A valid status proves that the server began to answer, not that the answer is complete. If the connection is lost between the two, Qt finishes the reply with a transport error, but the status attribute is still set. The present check treats the status as proof of success and drops the error.

Take a server that sends status 200 with a declared length of 5000, delivers 1200 bytes and closes the connection. `status.isValid()` is true, so today the caller receives status 200 and a 1200-byte body, and `ok()` returns true. With the change, `reply->error()` is `RemoteHostClosedError`, and `send` throws an `HttpException` of kind `network`. Its message starts with "incomplete answer: " and Qt's error text, and it ends with "(status 200, 1200 of 5000 body bytes received)".

This matters because callers trust what they get. The podcast service passes `response.text()` directly to its parsers, and the artwork cache also awaits `send`. A fragment that is handed over as a success probably shows up later as a parse failure or a broken image, far away from the network fault that caused it.

I can't simply throw whenever `reply->error()` differs from `NoError`. Qt also sets an error for answers with an error status: a 404 gives `ContentNotFoundError`, for instance. The contract of `HttpException` says that an answer with an error status is not an exception and that callers look at the status. So I need a function that separates the two groups, and `isTransferFailure` does this by naming the codes that describe the transfer itself.

I prefer an explicit list to a numeric range over the enum. The connection and proxy codes are not purely transport failures: `ProxyAuthenticationRequiredError` belongs to status 407, which should still reach the caller as a response. The redirect codes `TooManyRedirectsError` and `InsecureRedirectError` also stay off the list. In those cases the redirect answer itself did arrive, and callers who receive it as a response today keep receiving it.

Comparing the body size with the declared length would be another way to detect a cut-off body, but it is weaker. The length can be missing, and Qt may decompress the body, so the two numbers need not describe the same bytes. Qt's transport layer already knows whether the message ended properly. I therefore use the declared length only in messages and in the cap test, and let the error code decide whether the body is complete.

A 404 whose 16-byte body is `{"message":"no"}` shows the other side. The status is valid and the error is `ContentNotFoundError`. Today the caller gets status 404 with those 16 bytes. Under the new lines `isTransferFailure` returns false for that code, so the same response is built. If the connection breaks during a 404 body, however, the error is a transport code, and the call throws like any other broken transfer.

The kind should follow the rule that already exists. `OperationCanceledError` becomes `cancelled`, and other failures become `network`. I compute this once, before the status check, so that a cancellation gets the same kind whether or not a status had arrived. Aborts caused by the cap or the timer also end as cancellations in Qt, so the checks for `tooLarge` and `timedOut` have to stay ahead of this code.

The time-out message has a related weakness. "no complete answer within 1000 ms" reads the same for a server that never responds and for one that is merely slow. I keep that text and append what had arrived: "(no status, 0 body bytes received)" in the first case, and for example "(status 200, 300 of 800 body bytes received)" in the second. The first suggests an unreachable host, while the second suggests a longer deadline.

For an oversized answer, the number worth knowing is the size that the server announced. With a cap of 1000 and a declared length of 2500, the message today contains only the 1000. It will end with "(2500 bytes declared)". When the length is absent or within the cap, the limit was exceeded by counting, and I add nothing because the true size is unknown.

To have that number after the wait, `Progress` needs a `declared` field, which the `metaDataChanged` handler fills in. It is assigned on each call and returns to -1 when there is no length, so that a value from a redirect answer can't survive into the next one. The cap test gives the same result as before: with `cap >= 0`, a value of -1 is never greater than `cap`.

Redirects also make the current messages misleading, because `where` is built only from `request.method` and `request.url`. If the first server redirects and the second one fails, the message blames the first. `reply->url()` follows the redirects that Qt takes, so I append ", redirected to " and that address when its displayed form differs. The second address goes through the same formatting, without user info and query. A refused connection after a redirect probably leaves the earlier 3xx status in place, so the new transfer check matters there too.

A test should pin down the short body first: a declared length larger than the bytes sent, followed by a close, must throw with kind `network` and report both counts. A complete 404 must still return its status and body. I would also check the suffixes for a time-out before any status and for an oversized declared length. The existing message openings stay the same, so a check that looks for those phrases should still hold, whereas one that compares a whole time-out message would not.

@@ -15,7 +15,9 @@
 // get and post only fill an HttpRequest and pass it to the virtual send. NetworkHttpClient::send
 // collects the body in a shared Progress record while handlers on the reply enforce the size cap
 // and the deadline by aborting; after the wait it checks that record before the HTTP status, so an
-// abort is reported by its cause. An error status is returned as a normal response.
+// abort is reported by its cause. A complete answer with an error status is returned as a normal
+// response. When the transfer fails after the status has arrived, the fragment is discarded and an
+// HttpException says how far it got.
 QString HttpResponse::text() const {
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.toLatin1().constData());
@@ -65,6 +67,21 @@
 }
 
 namespace {
+
+// Names the exchange in an error message. User info and query are dropped so that credentials and
+// parameters stay out of it. The reply's URL follows the redirects that Qt takes, so a different
+// one shows which address the exchange had reached when it failed.
+QString describeExchange(const HttpRequest& request, const QNetworkReply* reply) {
+    const auto shown = [](const QUrl& url) {
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    };
+    const QString asked = shown(request.url);
+    const QString reached = shown(reply->url());
+    QString text = QString::fromUtf8(request.method) + QLatin1Char(' ') + asked;
+    if (!reached.isEmpty() && reached != asked)
+        text += QStringLiteral(", redirected to ") + reached;
+    return text;
+}
 
 // Turns 'text/html; Charset="UTF-8"' into "utf-8": the parameter name is matched in any case and
 // one pair of quotes is removed.
@@ -81,6 +98,42 @@
     return {};
 }
 
+// Says how much of the answer had arrived, as in "status 200, 1200 of 5000 body bytes received".
+// A negative declared length means that the server gave none.
+QString describeProgress(const QVariant& status, qint64 received, qint64 declared) {
+    QString text = status.isValid() ? QStringLiteral("status %1, ").arg(status.toInt())
+                                    : QStringLiteral("no status, ");
+    text += QString::number(received);
+    if (declared >= 0)
+        text += QStringLiteral(" of %1").arg(declared);
+    text += QStringLiteral(" body bytes received");
+    return text;
+}
+
+// Tells whether the transfer itself failed. Qt also sets an error for an answer with an error
+// status, such as ContentNotFoundError for 404; those codes do not count here, because the answer
+// is complete and belongs to the caller. The same holds for a redirect that Qt did not follow.
+bool isTransferFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> NetworkHttpClient::send(HttpRequest request) {
@@ -96,6 +149,8 @@
         QByteArray body;
         bool tooLarge = false;
         bool timedOut = false;
+        // The Content-Length of the latest answer, or -1 when it has none.
+        qint64 declared = -1;
     };
     // The handlers share ownership, so the record stays valid for them even if the coroutine's
     // frame goes first.
@@ -119,7 +174,9 @@
     // missing or too small, the count in drain still applies.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, cap]() {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (cap >= 0 && length.isValid() && length.toLongLong() > cap) {
+        // Assigned every time, so that the length of a redirect answer does not outlive it.
+        progress->declared = length.isValid() ? length.toLongLong() : -1;
+        if (cap >= 0 && progress->declared > cap) {
             progress->tooLarge = true;
             reply->abort();
         }
@@ -145,25 +202,33 @@
     // finished.
     drain();
 
-    // User info and query are dropped so that credentials and parameters stay out of error
-    // messages.
-    const QString where = QString::fromUtf8(request.method) + QLatin1Char(' ') +
-                          request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    if (progress->tooLarge)
-        throw HttpException(HttpException::Kind::tooLarge,
-                            QStringLiteral("response body larger than %1 bytes: ").arg(cap) + where);
+    const QString where = describeExchange(request, reply);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString arrived = describeProgress(status, progress->body.size(), progress->declared);
+    if (progress->tooLarge) {
+        QString message = QStringLiteral("response body larger than %1 bytes: ").arg(cap) + where;
+        // Without a declared length over the cap the true size is unknown.
+        if (progress->declared > cap)
+            message += QStringLiteral(" (%1 bytes declared)").arg(progress->declared);
+        throw HttpException(HttpException::Kind::tooLarge, message);
+    }
     if (progress->timedOut)
         throw HttpException(HttpException::Kind::timeout,
                             QStringLiteral("no complete answer within %1 ms: ").arg(request.timeoutMs) +
-                                where);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived. Aborts by the cap or the timer were handled above,
-    // so cancelled here means another cause.
-    if (!status.isValid()) {
-        const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
-        throw HttpException(cancelled ? HttpException::Kind::cancelled : HttpException::Kind::network,
-                            reply->errorString() + QStringLiteral(": ") + where);
-    }
+                                where + QStringLiteral(" (") + arrived + QLatin1Char(')'));
+    // Aborts by the cap or the timer were handled above, so cancelled here means another cause.
+    const QNetworkReply::NetworkError error = reply->error();
+    const HttpException::Kind failure = error == QNetworkReply::OperationCanceledError
+                                            ? HttpException::Kind::cancelled
+                                            : HttpException::Kind::network;
+    // Without a status no HTTP answer arrived.
+    if (!status.isValid())
+        throw HttpException(failure, reply->errorString() + QStringLiteral(": ") + where);
+    // The status comes ahead of the body, so a valid one does not prove that the body is whole.
+    if (isTransferFailure(error))
+        throw HttpException(failure, QStringLiteral("incomplete answer: ") + reply->errorString() +
+                                         QStringLiteral(": ") + where + QStringLiteral(" (") +
+                                         arrived + QLatin1Char(')'));
     HttpResponse response;
     response.status = status.toInt();
     response.body = std::move(progress->body);
